The packet ownership test spells out the same "no data" expectations separately for a zero length and for a null buffer, and the null buffer copy checks less: it never looks at the length or ownership. Hold both cases to the same full expectations, stated once, so they cannot drift apart.

The test builds two Packets that should come out empty: NewPacket(0, kept), which has a buffer but no length, and NewPacket(5, nullptr), which has a length but no buffer. Each result gets its own null assertion, field checks and FreePacket call. The copies have already diverged. The zero length case checks length, data and ownsData, while the null buffer case checks only data. The comment on NewPacket in Packet.h promises the same result for both: length 0, no data and ownsData 0.

The gap matters for NewPacket(5, nullptr). If it returned a Packet with length 5 and null data, the present checks would pass, although anyone reading length bytes from data would then dereference null. With the shared check, that Packet fails on the length expectation. A correct Packet, with length 0, null data and ownsData 0, passes in both cases. NewPacket(0, kept) is held to exactly the three field values it is held to now.

I prefer a small function above the test to a table of lengths and buffers. The kept[0] check belongs only to the zero length case and has to run after that Packet is freed, so a loop would need a special case or would have to move that check away from the call it concerns. The function also frees the Packet, because both cases end that way. Since a failure is now reported from a shared line, the function takes a short description and passes it to SCOPED_TRACE, so the output still tells "zero length" from "null buffer".

One difference shows up only on failure. ASSERT_NE inside a helper returns from the helper, not from the test, so a null result no longer ends the whole test. That is safe here: the helper returns before it dereferences the pointer, and the kept[0] check and the calls that follow do not use that Packet. The comment about the ignored buffer stays beside the zero length call, where it explains why kept must survive the free.

@@ -145,6 +145,16 @@
     EXPECT_EQ(UNASSIGNED_NETWORK_ID.localIndex, 0xFFFF);
 }
 
+// Checks that p holds no data and owns none, then frees it; what names the case in a failure.
+void ExpectEmptyAndFree(Packet* p, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->length, 0u);
+    EXPECT_EQ(p->data, nullptr);
+    EXPECT_EQ(p->ownsData, 0);
+    FreePacket(p);
+}
+
 TEST(PacketTest, AllocationOwnershipAndRelease) {
     Packet* p = NewPacket(10);
     ASSERT_NE(p, nullptr);
@@ -167,18 +177,10 @@
     FreePacket(p);  // frees owned too (the leak checker would see it otherwise)
 
     uint8_t kept[3] = {9, 9, 9};
-    p = NewPacket(0, kept);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->length, 0u);
-    // With a length of 0 the given buffer is ignored, leaving data null and unowned.
-    EXPECT_EQ(p->data, nullptr);
-    EXPECT_EQ(p->ownsData, 0);
-    FreePacket(p);  // must not free the stack buffer
+    // With a length of 0 the given buffer is ignored, so the stack buffer must not be freed.
+    ExpectEmptyAndFree(NewPacket(0, kept), "zero length");
     EXPECT_EQ(kept[0], 9);
-    p = NewPacket(5, nullptr);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->data, nullptr);
-    FreePacket(p);
+    ExpectEmptyAndFree(NewPacket(5, nullptr), "null buffer");
 
     FreePacket(nullptr);
     EXPECT_EQ(NewPacket(kMaxPacketLength + 1), nullptr);
